The panel and label tests repeat the same checking code by hand. Two tests each carry their own nested loop that compares a region of the screen pixel by pixel, and three label tests each spell out the same sequence of plain capture, label draw and three offset copies, with position and text typed twice. The copies can drift apart, and they hide what each test is about. Please state the region comparison and the label comparison once, and leave the tests with only their own values. What is checked, on both screens, must stay the same.

Two kinds of check are repeated in these tests. The first is a scan over a rectangle of the screen that compares each pixel with a colour computed from its position. The second is the label check: capture what a plain draw of the text lights, draw the label, and compare the result with three offset copies of the captured pixels. Both are written out in full wherever they are needed.

The scan appears in the box test and in the screen background test. Both use a nested loop over y and x, pass the expected colour through shown for the column, and assert on pixel(x, y) with the coordinates streamed after it. The box test already has its expectation in a lambda called want, so only the loop around it is mechanical. The background test mixes its rule into the loop body, which makes the rule harder to find.

The label check appears three times: once per case in the shadow test, once for the label font, and once for the stroked style. Every copy lists a highlight at (1, 1), a shadow at (-1, -1) and the text at (0, 0), and only the colours differ. Position and text are also typed twice in each, once for the capture and once for draw_label. If somebody moves one of the two, the test fails for a reason unrelated to the toolkit.

For the scan I want a small function template, matches_rule, that takes the rectangle and a callable giving the colour number for a position. It returns a testing::AssertionResult, because matches_layers is already used that way inside EXPECT_TRUE, and the two kinds of check then read alike. A template parameter is enough for the rule, since both rules are local lambdas. The function applies shown itself, so a rule deals in colour numbers and not in what a monochrome pixel reads as.

Stopping behaviour matters here. The loops use ASSERT_EQ, so the first wrong pixel ends the test and does not flood the output with thousands of failures. matches_rule returns at the first mismatch, and the tests wrap it in ASSERT_TRUE, so a failure still ends the test there. The bounds are inclusive in the present loops and stay inclusive: 18 to 62 by 28 to 72 for the box, and 0 to mx by 0 to my for the background.

The background shows that the rule itself does not change. With the default checker, pattern row 1 is 55h. At (2, 1) the shift is 7 - 2 = 5, the selected bit is 0, and the expected colour is 0. At (1, 1) the shift is 6, the bit is 1, and the expected colour is 15. At (0, 0) the border condition gives 15 whatever the pattern says. The lambda computes the same three answers from the same expression. If (2, 1) were wrongly lit on the colour screen, the present assertion would print the two values followed by the coordinates, while the new one says that pixel (2, 1) is 15, expected 0.

For labels, the parts that vary are the position, the text, the label colour, the shadow, the highlight, the colour under the label, and the routine that draws the text plainly. I put all but the last in a small struct, LabelDraw, and fill it with designated initialisers. Four of those values are std::uint16_t colours, so a plain parameter list would let a shadow and a highlight be swapped without any complaint. The defaulted comparison operators in the style header already require C++20, so this syntax is available.

The plain routine has to stay a parameter, because it is the one real difference between the label tests. The shadow test can pass graphics::OutTextBitmap directly, and the stroked test can pass graphics::OutText. The label font test needs a lambda that selects SmallFont, draws, and switches back to the standard font. All of them receive the position and text from LabelDraw, so draws_label gives the capture and the label the same values, and the double typing goes away.

The order of steps inside draws_label needs care. The capture comes first, then the screen is filled with the background, then draw_label runs, and the comparison is last. The shadow test already does exactly this with background 1. The font and stroked tests rely on pixels_of leaving the screen black; filling it with 0 once more has no effect on what they compare. I keep 0 there instead of switching them to 1, because changing what those tests look at would be a separate decision.

Take the font test as an example. It draws in colour 4 with shadow 12 and highlight 0 on black. Suppose the plain draw lights (60, 65). Today the layer list puts the highlight copy of that pixel at (61, 66), the shadow copy at (59, 64) and the text at (60, 65), with later copies winning where they overlap. draws_label builds the same list in the same order from the struct, so the comparison for that pixel is identical.

The font test also asserts that StandardFont is current after draw_label. That assertion has to run after the label is drawn, so it moves below the draws_label call. The lambda restores the standard font before draw_label runs, so the assertion still tests whether the label call puts the font back, not whether the capture does. In the shadow test, the label_shadow_for expectation depends only on the settings made at the top of each case, so it can stand before the drawing.

I considered moving both helpers to the shared widget test header, next to matches_layers. Nothing here needs that, and it would widen the change beyond these tests, so they stay in the anonymous namespace. No new test is needed, because the existing cases exercise both helpers on the colour and mono screens. What review should confirm is that every rectangle, offset and colour carries over unchanged.

@@ -24,6 +24,39 @@
 using widget_test::pixels_of;
 using widget_test::Screen;
 using widget_test::shown;
+
+// Compares every pixel of (x1, y1)-(x2, y2) with the colour `want` gives for it, as shown in its
+// column; reports the first mismatch.
+template <class Rule>
+::testing::AssertionResult matches_rule(int x1, int y1, int x2, int y2, const Rule& want) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const int expected = shown(want(x, y), x);
+            if (pixel(x, y) == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << pixel(x, y) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A label to draw, the colours its copies must have, and the colour of the screen under it.
+struct LabelDraw {
+    std::int16_t x, y;
+    const char* text;
+    std::uint16_t colour, shadow, highlight, background;
+};
+
+// Captures the pixels `plain` lights for the label's text, then draws the label and compares its
+// three copies: the highlight at (1, 1), the shadow at (-1, -1) and the text on top at (0, 0).
+template <class PlainDraw>
+::testing::AssertionResult draws_label(PlainDraw plain, const LabelDraw& label) {
+    const auto glyphs = pixels_of([&] { plain(label.x, label.y, label.text); });
+    widget_test::fill_screen(label.background);
+    toolkit::draw_label(label.x, label.y, label.colour, label.text);
+    return widget_test::matches_layers(
+        glyphs, {{1, 1, label.highlight}, {-1, -1, label.shadow}, {0, 0, label.colour}}, label.background);
+}
 
 class Panels : public ::testing::TestWithParam<Screen> {
 protected:
@@ -59,11 +92,7 @@
     };
     // The scan reaches two pixels beyond the box on every side, where the background colour 1 must
     // be untouched.
-    for (int y = 28; y <= 72; ++y) {
-        for (int x = 18; x <= 62; ++x) {
-            ASSERT_EQ(pixel(x, y), shown(want(x, y), x)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(matches_rule(18, 28, 62, 72, want));
 }
 
 TEST_P(Panels, BoxWithThePatternAlternatesFaceAndBlack) {
@@ -83,16 +112,14 @@
     toolkit::paint_screen_background();
     const int mx = graphics::GetMaxX(), my = graphics::GetMaxY();
     const auto& pattern = toolkit::widget_style().screen_pattern;
-    // The whole screen is checked; the loop stops at the first wrong pixel.
-    for (int y = 0; y <= my; ++y) {
-        for (int x = 0; x <= mx; ++x) {
-            const bool border = x == 0 || y == 0 || x == mx || y == my;
-            // Inside the border, column x reads bit 7 - x % 8 of the pattern row y % 8, lit or
-            // dark.
-            const bool on = border || ((pattern[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) != 0;
-            ASSERT_EQ(pixel(x, y), shown(on ? 15 : 0, x)) << x << ", " << y;
-        }
-    }
+    auto want = [&](int x, int y) -> std::uint16_t {
+        const bool border = x == 0 || y == 0 || x == mx || y == my;
+        // Inside the border, column x reads bit 7 - x % 8 of the pattern row y % 8, lit or dark.
+        const bool on = border || ((pattern[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) != 0;
+        return on ? 15 : 0;
+    };
+    // The whole screen is checked.
+    ASSERT_TRUE(matches_rule(0, 0, mx, my, want));
     toolkit::widget_style().screen_border = 0;
     toolkit::paint_screen_background();
     EXPECT_EQ(pixel(0, 1), shown(0, 0));  // the pattern's 55h row starts dark
@@ -123,15 +150,9 @@
             toolkit::auto_label_shadow();
         }
         toolkit::set_label_highlight_colour(3);
-        // Glyph pixels are captured before the screen is filled, so the plain draw is painted
-        // over.
-        const auto glyphs = pixels_of([] { graphics::OutTextBitmap(100, 100, "Ab|"); });
-        widget_test::fill_screen(1);
-        toolkit::draw_label(100, 100, c.colour, "Ab|");
         EXPECT_EQ(toolkit::label_shadow_for(c.colour), c.shadow);
-        // The highlight at (1, 1) in colour 3, the shadow at (-1, -1), and the text on top at (0,
-        // 0).
-        EXPECT_TRUE(widget_test::matches_layers(glyphs, {{1, 1, 3}, {-1, -1, c.shadow}, {0, 0, c.colour}}, 1));
+        EXPECT_TRUE(draws_label(graphics::OutTextBitmap, {.x = 100, .y = 100, .text = "Ab|", .colour = c.colour,
+                                                          .shadow = c.shadow, .highlight = 3, .background = 1}));
     }
 }
 
@@ -139,15 +160,15 @@
     toolkit::auto_label_shadow();
     // The label font applies to draw_label only; afterwards the standard font is current again.
     toolkit::set_label_font(&graphics::SmallFont);
-    const auto glyphs = pixels_of([] {
+    const auto plain = [](std::int16_t x, std::int16_t y, const char* text) {
         // The capture draws in SmallFont and switches back, so the glyphs match the label's.
         graphics::SetBitmapFont(&graphics::SmallFont);
-        graphics::OutTextBitmap(50, 60, "Label");
+        graphics::OutTextBitmap(x, y, text);
         toolkit::select_standard_font();
-    });
-    toolkit::draw_label(50, 60, 4, "Label");
+    };
+    EXPECT_TRUE(draws_label(plain, {.x = 50, .y = 60, .text = "Label", .colour = 4,
+                                    .shadow = 12, .highlight = 0, .background = 0}));
     EXPECT_EQ(graphics::current_bitmap_font(), &graphics::StandardFont);
-    EXPECT_TRUE(widget_test::matches_layers(glyphs, {{1, 1, 0}, {-1, -1, 12}, {0, 0, 4}}, 0));
 }
 
 // (Colours whose monochrome byte is FFh or 00h: sloped strokes use one bit.)
@@ -158,9 +179,8 @@
     toolkit::set_label_shadow_colour(9);
     // Captured with OutText, the stroked path, matching what draw_label uses with no label font
     // set.
-    const auto glyphs = pixels_of([] { graphics::OutText(200, 100, "Solitaire"); });
-    toolkit::draw_label(200, 100, 13, "Solitaire");
-    EXPECT_TRUE(widget_test::matches_layers(glyphs, {{1, 1, 0}, {-1, -1, 9}, {0, 0, 13}}, 0));
+    EXPECT_TRUE(draws_label(graphics::OutText, {.x = 200, .y = 100, .text = "Solitaire", .colour = 13,
+                                                .shadow = 9, .highlight = 0, .background = 0}));
 }
 
 TEST_P(Panels, OutlinedAndTwoColourText) {
